Date and datetime columns are only read correctly when the year has four digits and is not BC. PostgreSQL sends longer years with all their digits and marks years before our era with a trailing BC. Today 12024-05-10 reads as an empty date, the same day with a time reads as a day in 1202, and 0200-03-09 BC reads as a day in the year 200. Years of five to seven digits should keep their real year, month, day and time, and BC values should follow the existing rule for years below 100. Ordinary four-digit values must read as they do now.

Both reading functions cut the column text at offsets that assume a four-digit year: the year at 0 with length 4, the month at 5 and the day at 8. For datetimes, the hour is at 11, the minute at 14 and the second at 17. PostgreSQL's ISO output has that shape only for years up to 9999. Later years are sent with all their digits, which pushes every following part to the right. Years before our era carry " BC" at the end of the text, and neither function looks at the end.

The result is wrong values, not errors. For "12024-05-10", date_from_column takes "1202" as the year, "-0" as the month and "-1" as the day. A piece that starts with a dash gives 0, so date_from_parts gets a zero month and day and returns the empty date. A real date silently becomes "no date".

The datetime reader does worse with "12024-05-10 08:30:00". Its month and day also come out as 0, but this function raises them to 1. The hour piece is " 0" and the minute and second pieces start with a colon, so all three are 0. The outcome is 1 January 1202 at 00:00:00, a plausible-looking value that has nothing to do with the column.

For BC the offsets are right but the era is lost. "0200-03-09 14:05:07 BC" reads as 9 March 200 at 14:05:07. There is already a rule for years too early to mean anything: below 100, a date is empty, and a datetime is empty at midnight and otherwise 1 January 100 with its time. A BC year is certainly below 100, so it belongs under that rule. I don't want a negative year, because nothing in Date suggests that the program expects one.

Since a longer year moves everything after it by the same distance, one number is enough to correct the offsets. I work out the year and that distance together in a small DateLayout, and both readers add layout.shift to their known offsets. The alternative is to split the text at dashes, blanks and colons. That would change how short or odd texts are read, whereas fixed offsets with a shift of 0 leave every four-digit text cut exactly where it is cut today.

The year is taken as longer only under strict conditions: the text starts with five to seven digits and a dash follows directly. A compact text such as "20240510" has no dash after its digits, so it keeps the four-digit layout and its present result. Seven digits are enough, because the last year of the PostgreSQL date type is 5874897. The limit also keeps the multiplication in piece_value well inside int, which an unbounded run of digits would not.

For the era I compare the end of the text with " BC" after trimming trailing blanks with trim_right. Blanks after the marker are harmless to allow, as the readers already treat an all-blank text as empty. When the marker is present, date_layout leaves the year at 0 and the existing comparisons with 100 do the rest. Text such as "infinity" has no leading digits, so its year is still 0 and it still ends in the same branch.

With the new lines, "12024-05-10 08:30:00" has a shift of 1. The month is read at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18, which gives 10 May 12024 at 08:30:00. The date-only text gives 10 May 12024. "0200-03-09 14:05:07 BC" becomes 1 January 100 at 14:05:07, the same text at midnight becomes the empty datetime, and "0200-03-09 BC" becomes the empty date.

There is one consequence for callers. The code for the current row sometimes takes only the date of what datetime_from_column returns, so a BC timestamp with a time arrives there as 1 January 100. That is what a timestamp in the year 1 with a time already gives, so I keep the two alike. I also rely on date_from_parts and datetime_from_parts accepting years above 9999. Their description sets no upper limit, but a test should confirm it.

The tests should cover both readers with a five-digit year, and the datetime reader also with a six-digit year, so that a shift of 2 is exercised. BC cases need a year above 100, because smaller ones already come out right by accident, and they need one datetime at midnight and one at another time. A compact text without dashes and a plain four-digit datetime with a fraction should pin the unchanged behaviour. The opening comment speaks of fixed offsets, so it has to describe the shift and the BC rule as well.

@@ -1,7 +1,9 @@
 /*
  * Translates between the text PostgreSQL sends or takes and the program's dates, datetimes and
- * strings. The reading functions take a column as optional text and cut dates at fixed offsets, so
- * they depend on ISO order, year first. The writing functions produce text that those readers turn
+ * strings. The reading functions take a column as optional text and cut dates at the offsets of a
+ * four-digit year, moved to the right by the extra digits of a longer one, so they depend on ISO
+ * order, year first. A year marked BC is treated as any other year below 100. The writing functions
+ * produce text that those readers turn
  * back into the same empty values. For strings, stored_text_of picks a StoredText from the server
  * encoding, text_parameter shapes one value by it, and text_list_parameter builds on that for each
  * element. No state is kept between calls.
@@ -28,6 +30,41 @@
   int value = 0;
   for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) value = value * 10 + (piece[i] - '0');
   return value;
+}
+
+// The year of a date or datetime text, and how far the parts after it stand to the right of where a
+// four-digit year puts them.
+struct DateLayout {
+  int year = 0;
+  size_t shift = 0;
+};
+
+// The last year of PostgreSQL's date type is 5874897; seven digits also fit an int.
+constexpr size_t kMaxYearDigits = 7;
+
+// Number of characters the year takes: 4, or more when a longer run of digits ends at a dash. Without
+// the dash, as in "20240510", the digits are not all part of the year.
+size_t year_width(const std::string& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  bool longer = digits > 4 && digits <= kMaxYearDigits && digits < text.size() && text[digits] == '-';
+  return longer ? digits : 4;
+}
+
+// PostgreSQL puts the era last, after the time if there is one: "0044-03-15 12:00:00 BC".
+bool marked_bc(const std::string& text) {
+  const std::string era = " BC";
+  const std::string read = trim_right(text);
+  return read.size() >= era.size() && read.compare(read.size() - era.size(), era.size(), era) == 0;
+}
+
+DateLayout date_layout(const std::string& text) {
+  const size_t width = year_width(text);
+  DateLayout layout;
+  layout.shift = width - 4;
+  // A BC year stays 0, which the readers handle as a year below 100.
+  if (!marked_bc(text)) layout.year = piece_value(text, 0, width);
+  return layout;
 }
 
 bool blank_or_nul(const std::string& text) {
@@ -63,27 +100,31 @@
 
 Date date_from_column(const std::optional<std::string>& text) {
   if (!text || blank_or_nul(*text)) return Date{};
-  int year = piece_value(*text, 0, 4);
-  // Text that doesn't start with digits, such as "infinity", gives year 0 and so also ends here.
-  if (year < 100) return Date{};
-  return date_from_parts(year, piece_value(*text, 5, 2), piece_value(*text, 8, 2));
+  const DateLayout layout = date_layout(*text);
+  // Text that doesn't start with digits, such as "infinity", gives year 0 and so also ends here, as
+  // does a BC year.
+  if (layout.year < 100) return Date{};
+  return date_from_parts(layout.year, piece_value(*text, 5 + layout.shift, 2),
+                         piece_value(*text, 8 + layout.shift, 2));
 }
 
 DateTime datetime_from_column(const std::optional<std::string>& text) {
   if (!text || blank_or_nul(*text)) return DateTime{};
   const std::string& t = *text;
-  int year = piece_value(t, 0, 4);
+  const DateLayout layout = date_layout(t);
+  const int year = layout.year;
   // In "2024-03-09 14:05:07.25" the hour starts at 11, the minute at 14 and the second at 17; the
-  // fraction is ignored. A text with only a date yields 00:00:00.
-  int hour = piece_value(t, 11, 2);
-  int minute = piece_value(t, 14, 2);
-  int second = piece_value(t, 17, 2);
+  // fraction is ignored. In "12024-03-09 14:05:07" each stands one further. A text with only a date
+  // yields 00:00:00.
+  int hour = piece_value(t, 11 + layout.shift, 2);
+  int minute = piece_value(t, 14 + layout.shift, 2);
+  int second = piece_value(t, 17 + layout.shift, 2);
   if (year < 100) {
     if (hour == 0 && minute == 0 && second == 0) return DateTime{};
     return datetime_from_parts(100, 1, 1, hour, minute, second);
   }
-  int month = piece_value(t, 5, 2);
-  int day = piece_value(t, 8, 2);
+  int month = piece_value(t, 5 + layout.shift, 2);
+  int day = piece_value(t, 8 + layout.shift, 2);
   if (month == 0) month = 1;
   if (day == 0) day = 1;
   return datetime_from_parts(year, month, day, hour, minute, second);
